Segmenting regions by their mean or skyline spectra says too little about input it cannot use. When regions overlap, the run stops with "MeanSpectra are not from disjoint Regions" but does not say which regions share spots. When an m/z interval lies outside the mass axis, it is left out silently and the result looks as if it had counted. In both cases, please warn the user with the regions or intervals concerned, and keep the text readable for long selections. The error text, the refusal and the stored results must stay as they are.

A run with one spectrum per region has two places where it judges the user's input. It refuses regions that overlap, and it works out which bin ranges the m/z intervals cover. In both places the code learns something about the input and passes on less than the user needs to act on it.

The refusal is the more obvious case. When `dataSource_` is not `kSpectraOfSpots` and `overlapping` is set, the run fails with "MeanSpectra are not from disjoint Regions". The refusal is right, because a shared spot would have two possible classes, as the comment above it says. But someone who selected twenty regions learns only that some of them overlap, and has to compare them by hand.

The interval case is quieter and arguably worse. `pipeline::findIntervalRanges` returns the bin ranges on the mass axis and leaves out intervals that lie wholly outside it. The present comment accepts that this shortens the observations, and nothing is reported. The clustering then works on fewer values than the user asked for, and the stored segmentation looks like any other.

I want the run to name the culprits in both cases. `Callback` already has the right channel for this, because `warning` reports a text without setting the error flag. For the intervals that matters, since the run should go on as it does now. For the regions the warning comes just before the existing `fail` call, so the error itself keeps its exact wording.

I considered putting the region names into the error text instead. That text is documented as one of the failures of `run`, so a caller or a test may well compare it. A separate warning gives the user the same information and leaves the documented message alone. Turning unused intervals into an error is also out, because selections that produce a result today would then be refused.

To find the regions I compare each region's spots with those of every later region, using `SpotList::intersection`. A cheaper idea is to note, while the union of spots is built, which earlier region already owned a spot. That goes wrong with three regions on the same spot: if only the latest owner is remembered, the first and third regions are not recognised as a pair for that spot, and a count printed for them could be too small. The intersection gives an exact number for each pair.

The price is a comparison that grows with the square of the number of regions. I accept it because it happens only after the overlap is known, in a run that is about to be refused, so a valid run does not pay for it. The spot lists and the names are fetched once per region before the pairs are formed, which keeps storage requests out of the inner loop.

For the names I use `getFullName`, which joins the names from the root region down. Sub-regions of different samples can easily carry the same short name, and a warning about "Left" and "Left" would help nobody. If the same region is selected twice, the warning does show one full name on both sides, with all its spots in common, and that describes the mistake correctly.

For the intervals, the returned ranges do not say which inputs are missing, so I need a way back from the result to the selection. Comparing bounds with the mass axis myself would repeat the rule for what counts as outside, and the two versions could drift apart. Instead I ask `findIntervalRanges` about each interval alone and take an empty answer to mean that it is unused. This second look happens only when `ranges` has fewer entries than `intervals_`, so a selection that fits the axis costs one size comparison.

Both warnings can grow long, for instance when a parent region is selected together with dozens of its sub-regions. I therefore list at most five entries and give the number of the others. One small function does this for both texts, so they follow the same rule. The m/z bounds are written with four decimals in the classic locale, because a global locale with digit grouping could otherwise put separators into the numbers, and those would be easy to confuse with the comma between the two bounds.

Take two regions with the full names Sample/Left and Sample/Right, holding spots {1, 2, 3} and {3, 4}. Today a run on their mean spectra reports the error "MeanSpectra are not from disjoint Regions" and ends. With the new code, the callback first receives the warning `Regions with shared spots: "Sample/Left" and "Sample/Right" (1 in common)`, then the same error. With four regions that all contain spot 3 there are six pairs, so five are written out and the text ends in " and 1 more".

For the intervals, take a mass axis from 400 to 3000 and the selection [500, 501] and [5000, 5001]. Today `ranges` has one entry, each region's observation has one value, and nobody is told. With the new code, `ranges` is still that one entry and the observations are the same, but the size 1 is below 2, so the callback receives "Intervals outside the mass axis are not used: [5000.0000, 5001.0000]". If both intervals lie outside the axis, both are named and the run still goes on exactly as before. I leave that decision alone, since the aim here is to inform and not to refuse more input.

An interval that lies within the axis but falls between two bins is a different matter. According to the contract of `computeIntervalIntensities`, an empty bin range yields 0, and only intervals wholly outside the axis are dropped, so such an interval should still have its entry in `ranges`. It is then not reported as unused, which is correct because it does contribute a value. The condition on the sizes and the check per interval rest on the same function, so they should agree on this.

Tests should pin down the order of warning and error for overlapping regions, the exact count for a pair, and the case of three regions on one spot, where all three pairs have to appear. Another should give six pairs and check the shortened ending. For the intervals, one test should mix an inside and an outside interval and check that the warning names just the outside one while the labels are still stored, and another should check that a selection that fits gives no such warning. A run on single spots with overlapping regions should also stay free of the region warning, since the overlap is legitimate there.

@@ -5,12 +5,20 @@
  * Observations are tied to their origin by index alone: observation k is spot k of the list, or
  * region k. The two public constructors record the kind of clustering in hierarchical_, and run
  * relies on that flag for its downcasts.
+ *
+ * With one spectrum per region, input that cannot be used is named in a warning: the regions that
+ * share spots, before the run is refused, and the intervals outside the mass axis, with which the
+ * run goes on.
  */
 #include "tavri/ms/tools/ToolSegmentation.h"
 
 #include <algorithm>
 #include <boost/numeric/interval.hpp>
 #include <boost/numeric/ublas/vector.hpp>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +44,8 @@
 namespace {
 
 constexpr std::int32_t kToolSegmentationLastStep = 11;
+// How many region pairs or intervals a warning names before it just counts the others.
+constexpr std::size_t kToolSegmentationMaxListed = 5;
 
 using ToolSegmentationObservations = std::vector<boost::numeric::ublas::vector<double>>;
 
@@ -58,6 +68,69 @@
   math::clustering::IClustering& clustering_;
   ForwardCallback forward_;
 };
+
+// Joins the entries of a warning: the first kToolSegmentationMaxListed in full, the others as a
+// number, so that a long selection still gives a readable text.
+std::string toolSegmentationListText(const std::vector<std::string>& entries) {
+  const std::size_t listed = std::min(entries.size(), kToolSegmentationMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > listed) text += " and " + std::to_string(entries.size() - listed) + " more";
+  return text;
+}
+
+// Warns with the pairs of regions that share spots and the number of spots each pair has in common.
+// Compares every region with every later one, so it is meant for a run that is refused anyway.
+void toolSegmentationWarnOfSharedSpots(const std::vector<std::shared_ptr<AbstractRegion>>& regions,
+                                       Callback& callback) {
+  // Fetched once per region, so that the pairs below need no further storage requests.
+  std::vector<SpotList> spots;
+  std::vector<std::string> names;
+  spots.reserve(regions.size());
+  names.reserve(regions.size());
+  for (const auto& region : regions) {
+    spots.push_back(region->getSpots());
+    // The full name, because sub-regions of different parents may have the same short one.
+    names.push_back(region->getFullName());
+  }
+
+  std::vector<std::string> pairs;
+  for (std::size_t a = 0; a < regions.size(); ++a) {
+    for (std::size_t b = a + 1; b < regions.size(); ++b) {
+      const std::size_t shared = spots[a].intersection(spots[b]).size();
+      if (shared == 0) continue;
+      pairs.push_back("\"" + names[a] + "\" and \"" + names[b] + "\" (" + std::to_string(shared) + " in common)");
+    }
+  }
+  if (!pairs.empty()) callback.warning("Regions with shared spots: " + toolSegmentationListText(pairs));
+}
+
+// The interval as "[500.0000, 501.0000]".
+std::string toolSegmentationIntervalText(const MzRange::Interval& interval) {
+  std::ostringstream text;
+  // A global locale with digit grouping would put separators into the numbers.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(4) << '[' << interval.lower() << ", " << interval.upper() << ']';
+  return text.str();
+}
+
+// Warns with the intervals that findIntervalRanges leaves out. Its result does not tell which ones
+// are missing, so each interval is asked for alone; an empty answer means that it is not used.
+void toolSegmentationWarnOfUnusedIntervals(const SpectraGroup& spectraGroup, const MzRange::Range& intervals,
+                                           Callback& callback) {
+  std::vector<std::string> unused;
+  for (const auto& interval : intervals) {
+    if (pipeline::findIntervalRanges(spectraGroup, MzRange::Range{interval}).empty()) {
+      unused.push_back(toolSegmentationIntervalText(interval));
+    }
+  }
+  if (!unused.empty()) {
+    callback.warning("Intervals outside the mass axis are not used: " + toolSegmentationListText(unused));
+  }
+}
 
 }  // namespace
 
@@ -127,6 +200,8 @@
   // For individual spectra a shared spot is just one observation of the union. With one spectrum
   // per region it would have two possible classes, so it is refused.
   if (dataSource_ != kSpectraOfSpots && overlapping) {
+    // The error text is documented and stays fixed, so a warning before it names the regions.
+    toolSegmentationWarnOfSharedSpots(regions_, callback);
     return fail(callback, "MeanSpectra are not from disjoint Regions");
   }
 
@@ -141,8 +216,12 @@
     if (mustStop(callback)) return false;
   } else {
     callback.status(9, kToolSegmentationLastStep, "Loading spectra");
-    // Intervals outside the mass axis only shorten the observations here.
+    // Intervals outside the mass axis shorten the observations here and do not end the run, but the
+    // user is told which ones do not count.
     const auto ranges = pipeline::findIntervalRanges(*spectraGroup_, intervals_);
+    if (ranges.size() < intervals_.size()) {
+      toolSegmentationWarnOfUnusedIntervals(*spectraGroup_, intervals_, callback);
+    }
     // Regions are visited in the order of regions_, so observation r matches the index r kept in
     // regionOfSpot. A failed region must end the run, since skipping it would shift those after
     // it.
